When the results, championship or classification windows hand a file to the mail window, that mail window always belongs to the main window, even though the user started it from another window on top. The window manager may therefore place it over the main window, let it slip behind the window the user was working in, and return focus to the wrong window when it closes. The mail window should belong to the window in use when the mail is requested, and to the main window if there is none. The attachment, subject and body must stay as they are.

Three hooks in `verbindmenus()` hand a finished document to the mail window: `uitslagkoppelingen.mailer`, `kampioenmailer` and `klasseringmailer`. Each is a small lambda that calls `openUdpmail(hoofdscherm(), m.bijlage, m.onderwerp, m.tekst)`. The last three arguments come from the caller, but the first is fixed, so whatever window asked for the mail, the parent is the main window.

That parent is right for a menu command, because the user is then in the main window. It is wrong for these hooks. The result mail starts from the results window, which has its own "Uitslag E-mailen" function, and the championship window has "Klassering E-mailen". I know that `openUdpmail` shows its window modally, so at that moment a second dialog comes up on top of a window that is already open, and it names the wrong owner.

In Qt the parent of a dialog does more than manage its lifetime. It decides which window the dialog is centred over, and it becomes the transient parent that the window manager uses for stacking and for handing focus back. With the main window as owner, nothing tells the window manager that the mail window must stay above the results window. Depending on the platform it can end up behind that window, and because it is modal the user then faces a window that no longer responds. When the mail window closes, activation may also go to the main window instead of the window the user came from.

The cleanest interface would pass the parent along with the mail, as `kampioenschapberekening` and `kampioenschapvenster` do with their `QWidget *`. However, `mailer` is declared as `std::function<void(const Uitslagmail &)>`, and `Uitslagmail` holds three strings only. Changing either means changing the headers and every place that calls the hooks. The wiring can find the right owner without that, so I leave the signatures alone.

Qt already knows which window is in use. `QApplication::activeModalWidget()` returns the modal widget on top, and a window opened with `exec()` is exactly that while one of its buttons is being handled. I ask for it first, because it does not depend on whether the application has the keyboard focus at that moment. If the results window stands over the main window and the championship window has been opened over the results window, the answer is the championship window, which is the one the user sees.

If no modal widget is up, I take `QApplication::activeWindow()`. This covers a window that was shown without being modal and still asks for a mail. Only when both calls give `nullptr`, for instance because the application is not active, do I fall back on `hoofdscherm()`. That is today's parent, so in this situation nothing changes, and it may itself be `nullptr` before start-up just as it may now.

Take a result mail with `bijlage` "uitslag.txt", `onderwerp` "Uitslag" and an empty `tekst`, sent while the results window is the active modal widget. The present lambda calls `openUdpmail` with the main window, "uitslag.txt", "Uitslag" and the empty text. Under the new lines the call receives the results window as its first argument and the same three strings after it. The same mail requested with no modal and no active window still receives the main window.

The three lambdas have the same body and differ only in the struct they receive, `Uitslagmail` or `Klasseringmail`. If I corrected each one separately, the choice of the parent would exist three times and could drift apart again. A small function template, `mailvensterOpenen`, reads `bijlage`, `onderwerp` and `tekst` from either struct, and the choice itself sits in `mailvensterOuder`. Both go into the unnamed namespace, since nothing outside the wiring needs them. The hooks then take `mailvensterOpenen<Uitslagmail>` or `mailvensterOpenen<Klasseringmail>` directly, and each instance has the signature that the lambda it replaces had.

The parent has to be looked up when the hook is called and not while `verbindmenus()` runs. At wiring time the windows concerned do not exist yet, so a captured pointer would be the main window at best and a dangling one at worst. Because the lookup is inside the function the hook stores, every mail gets a fresh answer. The widget returned is the one whose handler is probably still on the call stack, so it should outlive the modal mail window.

I considered replacing `hoofdscherm()` in the menu commands too, for uniformity. Those commands start from the menu bar of the main window, so their parent is already the right one, and a lookup there would only make the code less direct. The change stays with the hooks that are called from other windows. Apart from the two functions, it needs only the `<QApplication>` header, and Qt Widgets is in use already through `<QProgressBar>`.

A test should wire the menus, show a modal dialog, call `championships::koppelingen().kampioenmailer` with a filled `Uitslagmail`, and check from a timer that the `Udpmail` window on screen has that dialog as its `parentWidget()`. Its `bijlage()` is less suitable for checking the attachment, since its own comment describes it as the file of the last run or the one chosen for the result mailing; how it is filled at opening still has to be checked. The same test for `klasseringmailer` covers the second struct.

A further case should call a hook with no other window open and expect the main window as parent, so that the fallback is fixed as well. An existing test that looks for the mail window among the descendants of the main window should still find it when the dialog in between is itself a child of the main window, because `findChild` searches recursively. A test that compares the direct parent with `hoofdscherm()` while another dialog is open would be pinning the fault, and I do not expect one.

@@ -85,11 +85,34 @@
 #include "results/windows/uitslag.h"
 #include "race_setup/windows/taakvenster.h"
 
+#include <QApplication>
 #include <QProgressBar>
 
 namespace qor {
 
 namespace {
+
+// The window a mail window opened now belongs to: the one the user asks for
+// the mail from, so that the mail window stays above it and gives the focus
+// back to it. That is the modal window on top, else the active window; the
+// main window when there is neither. Looked up at every mail, as the windows
+// come and go.
+QWidget *mailvensterOuder()
+{
+    if (QWidget *modaal = QApplication::activeModalWidget())
+        return modaal;
+    if (QWidget *actief = QApplication::activeWindow())
+        return actief;
+    return hoofdscherm();
+}
+
+// Hands a mail of the results or the championships (its attachment, subject
+// and body) to the mail window.
+template <typename Mail>
+void mailvensterOpenen(const Mail &m)
+{
+    openUdpmail(mailvensterOuder(), m.bijlage, m.onderwerp, m.tekst);
+}
 
 // The distance reports of the member print desk measure from the release
 // sites ticked in the release-site table, with the distance of the results.
@@ -308,20 +331,16 @@
     Uitslagkoppelingen uitslagkoppelingen;
     uitslagkoppelingen.kampioenschapvenster = openKampioenVanuitUitslag;
     uitslagkoppelingen.kampioenschapberekening = automatischeKampioenschappen;
-    uitslagkoppelingen.mailer = [](const Uitslagmail &m) { openUdpmail(hoofdscherm(), m.bijlage, m.onderwerp, m.tekst); };
+    uitslagkoppelingen.mailer = mailvensterOpenen<Uitslagmail>;
     registreerUitslag(std::move(uitslagkoppelingen));
     registreerAfrekening();
     // Championships: the window of race task 5, also reached from the results.
     registreerKampioen();
-    championships::koppelingen().kampioenmailer = [](const Uitslagmail &m) {
-        openUdpmail(hoofdscherm(), m.bijlage, m.onderwerp, m.tekst);
-    };
+    championships::koppelingen().kampioenmailer = mailvensterOpenen<Uitslagmail>;
     prestaties::registreren();
     registreerPrestaties();
     registreerKlassering();
-    championships::koppelingen().klasseringmailer = [](const Klasseringmail &m) {
-        openUdpmail(hoofdscherm(), m.bijlage, m.onderwerp, m.tekst);
-    };
+    championships::koppelingen().klasseringmailer = mailvensterOpenen<Klasseringmail>;
     registreerKontrole();
     registreerPrintkamp();
     registreerAfrekeningen();
